In the output file code, the step that notes a freshly named temporary for the signal handler, and removes the name again when it cannot be noted, is written out twice. The fallback that copies an unnamed file into a named temporary also repeats its clean-up on each failure path. A later fix could easily reach one copy and miss the other, which could leave a stray file or an open descriptor behind. Please have each of these sequences stated once. Behaviour must stay as it is: same failure codes, same files left or removed, same descriptor handed back.

A temporary gets its name in two places. OpenNamed makes one with mkostemp, and NameUnnamed links the unnamed file in under a random suffix. Both then follow the same rule: call posix::NoteTemporary, unlink the path if that returns false, and otherwise store the path in temporary. The rule matters because a named file that the signal handler does not know about would outlive an interrupted run. Today it is spelled out in both functions, and nothing ties the two copies together.

The end of NameUnnamed has a second repetition. When linking does not work, it opens a named temporary and copies the bytes across. If fstat fails, it saves the code, closes named and returns. If CopyWhole fails, it closes named and returns again. On success it closes fd instead and assigns named to it. That makes three exits, each of which has to close the right one of two descriptors, and any step added in between would need yet another.

For the first repetition I want a small helper, KeepTemporary, which takes the path and the temporary string and returns whether the file is kept. It covers only what the two places share. OpenNamed has a descriptor to close and reports -1, while NameUnnamed must leave fd open and reports the code for ENAMETOOLONG, so those parts stay with the callers. A helper that also closed a descriptor would need a parameter for the case where it must not, and that would be harder to read than the duplication.

For the copy, I let both failing steps put their code into one failure variable and leave through a single exit. On success the two descriptors are swapped, so named always holds the one that is no longer wanted, and a single close handles every outcome. A guard object that owns the descriptor would also work, but a class for one function with one close is more than this needs. std::swap comes from the utility header, which the file already uses for std::move.

Two sample values show that the result is the same. Say fd is 5, named is 6 and CopyWhole returns code::kWriteFault, which is 29. The present code closes 6 and returns 29, with fd still 5. In the new form failure is 29, no swap takes place, 6 is closed and 29 is returned, again with fd at 5. If the copy succeeds, the present code closes 5, sets fd to 6 and returns 0. The new form swaps, so fd is 6 and named is 5, then closes 5 and returns 0.

The order of calls around errno needs care. The fstat error has to be turned into a failure code before close runs, because close may overwrite errno, so the assignment comes first. In OpenNamed the unlink still comes before the close of fd, as it does now. This order is worth keeping, because NameUnnamed reads errno after OpenNamed returns -1.

Signals are the other point to watch. In both functions a posix::SignalsHeld object is alive while the file gets its name and is noted, and the helper relies on that. It does not take its own hold, because a hold that began inside it would start only after the file already exists, which is too late. The comment on the helper therefore says that it is called with signals held. In the linking loop the return expression is evaluated before held is destroyed, so noting the path still happens under the hold.

No caller has to change, since everything here is internal to this file and the signatures of OpenNamed and NameUnnamed stay the same. A test through OutputFile should pin down that replacing an existing file leaves the new text under the target's name and no temporary beside it. The copy path is harder to reach, because it needs a system that makes unnamed files but refuses to link them, so I would check that part by reading each of the three outcomes against the present code.

@@ -72,6 +72,19 @@
   return ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// Notes the file `path`, which has just been given that name, for the signal
+// handler and as `temporary`. Where it cannot be noted, the name is removed
+// again and the result is false. Called with the signals held, from before
+// the file got its name.
+bool KeepTemporary(const std::string& path, std::string& temporary) {
+  if (!posix::NoteTemporary(path)) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  temporary = path;
+  return true;
+}
+
 // A named temporary beside `target`, noted for the signal handler; -1 when
 // none can be made (a folder the user may not write, say).
 int OpenNamed(const std::string& target, std::string& temporary) {
@@ -79,12 +92,10 @@
   const posix::SignalsHeld held;
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  if (!posix::NoteTemporary(path)) {
-    ::unlink(path.c_str());
+  if (!KeepTemporary(path, temporary)) {
     ::close(fd);
     return -1;
   }
-  temporary = path;
   return fd;
 }
 
@@ -184,33 +195,25 @@
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
     const std::string path = TemporaryName(target, suffix);
     const posix::SignalsHeld held;
-    if (linkAs(path) == 0) {
-      if (!posix::NoteTemporary(path)) {
-        ::unlink(path.c_str());
-        return FromErrno(ENAMETOOLONG);
-      }
-      temporary = path;
-      return 0;
-    }
+    if (linkAs(path) == 0) return KeepTemporary(path, temporary) ? 0 : FromErrno(ENAMETOOLONG);
     if (errno != EEXIST) break;
   }
 
-  const int named = OpenNamed(target, temporary);
+  int named = OpenNamed(target, temporary);
   if (named < 0) return FromErrno(errno);
   struct stat st {};
+  FailureCode failure = 0;
   if (::fstat(fd, &st) != 0) {
-    const FailureCode failure = FromErrno(errno);
-    ::close(named);
-    return failure;
-  }
-  TakeModeAndOwner(named, st);
-  if (const FailureCode failure = CopyWhole(named, fd, st.st_size)) {
-    ::close(named);
-    return failure;
-  }
-  ::close(fd);
-  fd = named;
-  return 0;
+    failure = FromErrno(errno);
+  } else {
+    TakeModeAndOwner(named, st);
+    failure = CopyWhole(named, fd, st.st_size);
+  }
+  // The copy takes the descriptor's place only when it is whole; the one of
+  // the two that is not kept is closed.
+  if (failure == 0) std::swap(fd, named);
+  ::close(named);
+  return failure;
 }
 
 }  // namespace
